The object bank tests spell out the failed-load checks twice: once for the missing container and again inside the limit test. That limit test also mixes failing and ready banks in one table, so it needs an empty failure text as a marker and a branch in its loop. Please state what a failed bank must show its waiting owner in one place. The cases that fail on a limit should stand apart from those that load, as tests of their own. Every script, expected text and action count checked today must still be checked.

Two tests in this file deal with a bank whose load fails. AMissingContainerFailsTheBankAndNamesItAndWhy captures standard error, settles the bank, expects kLoadFailed, then collects the pending load into a FilePollableSet and compares its failure text. The loop of the limit test does the same in almost the same words. The copies have already drifted: the missing-container test also expects pending.HasFailed(), while the limit test never asks for it.

The second weakness is the table of the limit test. It holds four cases of two different kinds. "test/actions" and "test/steps" must fail with a given text, while "test/full" and "test/holes" must become ready with a given action count. To fit them together, the failure column is an empty string for a ready bank and a comment explains that convention. The loop then branches on *c.failure, so a reader has to work out for each row which expectations actually run.

The cause is that the table is organised by the shared setup and not by the outcome. Once the rows are divided by outcome, each column has one meaning. The failing rows need a name, a script and a failure text, and their action count is always 0. The ready rows need only a name, a script and a count. That removes both the marker and the branch.

For the failing side I add a static helper, SettleFailed, to AnimObjBankTest, which is an empty class today. It takes the bank and the expected failure, captures standard error while Settle runs, and then checks the status, HasFailed() and Failure(). It belongs in this class and not in the shared fixture header, because both tests that need it are here. Being static is enough, since Settle is static too and the helper touches no member of the test.

The helper returns the captured log and does not check it, because the two callers ask different things of it. The missing-container test looks only for "test/nopcs.pcs" in the log, whereas the limit test looks for the complete failure text. Checking for the complete text in both would be tidier, but it would add a claim about how a missing file is logged that no present check makes. The exact wording probably matches, but a refactor is the wrong moment to start depending on it.

For the ready side no new helper is needed. LoadBank from the fixture already serves the script with a one-image container, requests the bank, settles it and expects kLoadReady, naming the bank if that does not hold. This is what the loop does by hand for the ready rows. One small difference is that standard error is no longer captured for these two banks. Today the log is attached to the message of a failed kLoadReady check; afterwards, anything a bank writes goes straight to the test output, where it is still readable.

Take "test/actions", whose script fills 4097 entries. At present its row carries the text "test/actions.lua: actions has more than 4096 entries" and the count 0. The branch for a non-empty failure runs, checking the status, Failure() and the log, and the count is compared with c.actions. Afterwards SettleFailed checks the status and the same text, the loop looks for that text in the log, and ActionCount() is compared with 0. The only addition is HasFailed(), which should hold because a failed bank marks the set it is added to as failed.

Now take "test/holes", which has entries 1, 2, 4 and 8. At present its empty failure text sends it to the else branch, which expects kLoadReady, and the count is compared with 2. Afterwards LoadBank expects kLoadReady and the next line expects 2. "test/full" goes the same way with 4096 entries and an expected count of 4096, so the boundary stays pinned from both sides: 4096 is accepted and 4097 is refused. Both banks now stay alive until the end of their test instead of being released after each pass of the loop. That should be harmless, since they have different names and each bank runs its script in its own Lua state.

The comment above the limit test has to change along with it. It currently covers the counting rule, the failure and the exact limit together. The failing test keeps its name, and its comment now speaks only of the failure. The counting rule and the full list move to the comment of the new test. I keep the mention of steps there, because steps follow the same rule, although the hole case itself only exercises actions.

What the tests must still pin down is unchanged: the two limit texts, both in the owner's failure and in the log, the missing container's text, and the counts 0, 4096 and 2. SCOPED_TRACE stays in the loop, so a check that fails inside the helper still names its case. The visible difference for someone running the suite is one more test name, which means a wrong count for a bank that loads is no longer reported under a title about exceeding a limit.

@@ -24,7 +24,22 @@
 
 constexpr const char* kScript = "actions = { { { 1 } } }\nobjects = { probe = { states = { {} } } }\n";
 
-class AnimObjBankTest : public FighterTest {};
+class AnimObjBankTest : public FighterTest {
+protected:
+    // Settles a bank whose load must fail and checks that an owner waiting on it is given
+    // `failure`; answers what was written to standard error meanwhile.
+    static std::string SettleFailed(const AnimObjBank& bank, const std::string& failure) {
+        testing::internal::CaptureStderr();
+        Settle(bank);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bank.GetStatus(), kLoadFailed);
+        application::FilePollableSet pending;
+        bank.CollectPendingLoad(pending);
+        EXPECT_TRUE(pending.HasFailed());
+        EXPECT_EQ(pending.Failure(), failure);
+        return log;
+    }
+};
 
 TEST_F(AnimObjBankTest, TwoRequestsForOneNameShareOneBankAndOnePairOfLoads) {
     opener_->Put("test/shared.lua", kScript);
@@ -49,15 +64,8 @@
 TEST_F(AnimObjBankTest, AMissingContainerFailsTheBankAndNamesItAndWhy) {
     opener_->Put("test/nopcs.lua", kScript);
     AnimObjBankPtr bank = AnimObjBank::GetDeferred("test/nopcs");
-    testing::internal::CaptureStderr();
-    Settle(*bank);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bank->GetStatus(), kLoadFailed);
+    const std::string log = SettleFailed(*bank, "test/nopcs.pcs: no such file");
     EXPECT_NE(log.find("test/nopcs.pcs"), std::string::npos) << log;
-    application::FilePollableSet pending;
-    bank->CollectPendingLoad(pending);
-    EXPECT_TRUE(pending.HasFailed());
-    EXPECT_EQ(pending.Failure(), "test/nopcs.pcs: no such file");
     EXPECT_TRUE(bank->CreateObject(vorlin::VrMakeRef<RecordingHook>(), "probe", false)->IsEmpty());
 }
 
@@ -126,41 +134,37 @@
     EXPECT_TRUE(list->Front()->Name().empty());
 }
 
-// The actions and each action's steps are counted up to their first hole; a list past its limit
-// fails the bank with the file and the limit, and a list of exactly the limit is taken.
+// A script that lists too many actions, or too many steps in one action, fails the bank, and the
+// failure names the file and the limit.
 TEST_F(AnimObjBankTest, ActionsOrStepsPastTheirLimitFailTheBankWithTheFileAndTheLimit) {
     const struct {
         const char* name;
         const char* script;
-        const char* failure;  // empty: the bank is ready with `actions` actions
-        int32_t actions;
+        const char* failure;
     } cases[] = {
         {"test/actions", "actions = {} for i = 1, 4097 do actions[i] = { { 1 } } end",
-         "test/actions.lua: actions has more than 4096 entries", 0},
+         "test/actions.lua: actions has more than 4096 entries"},
         {"test/steps", "actions = { { { 1 } }, {} } for i = 1, 1025 do actions[2][i] = { 1 } end",
-         "test/steps.lua: action 2 has more than 1024 steps", 0},
-        {"test/full", "actions = {} for i = 1, 4096 do actions[i] = { { 1 } } end", "", 4096},
-        {"test/holes", "actions = { { { 1 } }, { { 1 } }, [4] = { { 1 } }, [8] = { { 1 } } }", "", 2},
+         "test/steps.lua: action 2 has more than 1024 steps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opener_->Put(std::string(c.name) + ".lua", c.script);
         opener_->Put(std::string(c.name) + ".pcs", OneImageContainer());
         AnimObjBankPtr bank = AnimObjBank::GetDeferred(c.name);
-        testing::internal::CaptureStderr();
-        Settle(*bank);
-        const std::string log = testing::internal::GetCapturedStderr();
-        application::FilePollableSet pending;
-        bank->CollectPendingLoad(pending);
-        if (*c.failure) {
-            EXPECT_EQ(bank->GetStatus(), kLoadFailed);
-            EXPECT_EQ(pending.Failure(), c.failure);
-            EXPECT_NE(log.find(c.failure), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(bank->GetStatus(), kLoadReady) << log;
-        }
-        EXPECT_EQ(bank->ActionCount(), c.actions);
-    }
+        const std::string log = SettleFailed(*bank, c.failure);
+        EXPECT_NE(log.find(c.failure), std::string::npos) << log;
+        EXPECT_EQ(bank->ActionCount(), 0);
+    }
+}
+
+// Actions, like steps, are counted up to their first hole; a list of exactly the limit is taken.
+TEST_F(AnimObjBankTest, ActionsAreCountedToTheirFirstHoleAndAFullListIsTaken) {
+    AnimObjBankPtr full = LoadBank("test/full", "actions = {} for i = 1, 4096 do actions[i] = { { 1 } } end");
+    EXPECT_EQ(full->ActionCount(), 4096);
+    AnimObjBankPtr holes =
+        LoadBank("test/holes", "actions = { { { 1 } }, { { 1 } }, [4] = { { 1 } }, [8] = { { 1 } } }");
+    EXPECT_EQ(holes->ActionCount(), 2);
 }
 
 // A fighter's body is the bank's object of the empty name: it gets that definition's states, while
